The column order of the chart select in `ChartMessdatenSql` is repeated by hand in the column enum, the output layout and the index arithmetic of `zeileLesen`. If one copy gets out of step, values can land in the wrong field of `TChartZeile` without any error. State each selected column together with the field it fills, once, and have the select text, the output layout and the row reading follow from that. The select text and the delivered values must stay exactly as they are. A failure while a message layout is being built should also no longer leave its metadata builder unreleased.

The reader's select has one column order, but the code writes it down several times. `ChartMessdatenSql` spells the names into string literals, an enum gives positions to the leading columns, `oeffnenMit` chooses a type for each position, and `zeileLesen` picks values out by position again. The comment above the select admits this: it says the column order must match the enum above. Nothing checks that it does.

The comment on the enum shows how easily such copies drift. It speaks of 5 whole numbers followed by the time stamp, while the enum has four entries before `cZeit`, and the next comment says four. The code is right and the sentence is wrong, but the next person to touch the columns has to work out which one to believe.

The dangerous case is the tail of the row. `SUMMENSTROM`, `TEMP_STRANG`, `TEMP_VORLAUF`, `DURCHFLUSS_STRANG` and `TEMP_KUEHLWASSER` are read as `cStrangWerte` plus 0 to 4, and all five are doubles. If someone swaps `TEMP_STRANG` and `TEMP_VORLAUF` in the select text alone, the statement still prepares, the layout still fits and every read succeeds. The two temperatures simply change places in `TChartZeile`, and probably nobody notices until a chart looks odd.

I therefore want a column's name and its target field to stand in one table entry. A small template `TSpalte<T>` holds the name and a pointer to a member of `TChartZeile` of type `T`. `GanzSpalten` lists the four `qint32` columns and `StrangSpalten` the five trailing doubles. The pointer type also gives a useful check: a `double` field cannot be entered in the table of whole numbers, because that does not compile.

The device values need no new table. `ChartGeraeteSpalten` already gives their names in the order of `TChartZeile::Geraet`, and the select already loops over it. The time stamp stays a single named column, because it is the only one that needs a conversion instead of a copy. So the order is the whole numbers, the time stamp, the device values and the trailing values, with `cZeit`, `cGeraet` and `cSpalten` computed from the table sizes.

A smaller alternative is to keep the enum and extend it with one enumerator per trailing column. That removes the bare offsets, but the select text and the enum would still be two lists that have to agree. Another is to look positions up by column name in the statement's metadata when opening. That moves the check to run time and adds work to every open, for an order that this file fixes itself. The tables settle it at compile time.

The select text must not change by a single character, since the load benchmark runs what `ChartMessdatenSql()` returns. The new function writes `select ` before the first name and a comma with a space before every later one. It therefore still begins with `select ZYKLUSNR, STRANG, BAUTEILNR, EREIGNIS, ZEITPUNKT`, goes on with the device columns, and ends its list with `DURCHFLUSS_STRANG, TEMP_KUEHLWASSER from MESSDATEN where AUFTRAGKEY = ?`. The optional cycle condition and the `order by` stay as they are.

The positions can be followed with numbers. `GeraeteWerte` is 32, so today `cGeraet` is 5, `cStrangWerte` is 37 and `cSpalten` is 42, and `TEMP_VORLAUF` is read from position 39. With the tables, `cZeit` is 4 because `GanzSpalten` has four entries, and `cGeraet` is again 5. The counter in `zeileLesen` starts at 5, reaches 37 after the 32 device values, and stands at 39 for the third entry of `StrangSpalten`, which is `TEMP_VORLAUF`.

The swap from above now behaves differently. If the entries for `TEMP_STRANG` and `TEMP_VORLAUF` change places in `StrangSpalten`, the select asks for them in the new order and `zeileLesen` stores them in the same new order. A stored `TEMP_STRANG` of 40 still arrives as `TEMP_STRANG` 40. Under the present lines, the same swap made only in the text delivers that 40 as `TEMP_VORLAUF`.

Null handling has to survive the rewrite. Today `ganz` and `real` start from 0 and copy only when the null indicator is clear. The single lambda that replaces them sets the target to 0 first and then copies under the same condition. This assignment matters because blocks are probably reused, so a field may still hold the value of an earlier row. A row with a null `SUMMENSTROM` gives 0 before and after, and the time stamp branch, with its own zero for null, is left alone.

The lambda copies `sizeof ziel` bytes, where the old ones copied a literal 4 or 8. For `qint32` and `double` those are the same numbers, and the layout now takes its lengths from `sizeof(qint32)` and `sizeof(double)` too. The loops run over small constant arrays, so I expect the cost per row to stay practically the same, although this is the hot path and the load benchmark is the place to confirm it.

The input and output layouts are both built by hand with the same calls of `setType`, `setLength` and `setScale`. Once the types are a plain list, one helper, `LayoutBauen`, can serve both: the parameters are one or two whole numbers, and the output is a list of doubles with the first `cZeit` entries replaced by whole numbers and one entry by the time stamp. This also closes a small leak. Today an `FbException` from one of these calls jumps past `ib->release()` or `ob->release()`, and the builder is held only by that local pointer. The helper releases it and rethrows, so the handler in `oeffnenMit` still fills `m_fehler` in the same way.

Nothing changes for callers. `ChartMessdatenSql` and all members keep their signatures, the tables and the helper live in the unnamed namespace, and the header needs no change. I also stay with C++14 means, since the file already uses a generic lambda but shows nothing newer. That is why the table sizes come from `sizeof` and not from `std::size`.

A test should pin the full select text with and without the cycle condition, because that is what a mistake in the table would alter first. A second one should store a row in which every column used has a different value and compare each field of the delivered `TChartZeile`, so that any exchange shows. A third should read a row with nulls directly after a filled one and expect zeros. The failure inside a layout builder is hard to provoke against a real client library, so I would leave that to review.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// Column order of the select: 5 whole numbers, the time stamp, the device values, the string and
-// cooling-system values.
-enum : unsigned { cZyklus, cStrang, cBauteil, cEreignis, cZeit, cGeraet };
-// The device values start at index 5, after the four whole numbers and the time stamp; the five
-// string and cooling values follow them.
-constexpr unsigned cStrangWerte = cGeraet + TChartZeile::GeraeteWerte;
-constexpr unsigned cSpalten = cStrangWerte + 5;
+// A column of the select and the field of TChartZeile it fills. The select text, the output layout
+// and zeileLesen all follow the tables below, so the column order is stated only here.
+template <typename T> struct TSpalte {
+    const char *name;
+    T TChartZeile::*feld;
+};
+
+// Order of the select: the whole numbers, the time stamp, the device values in the order of
+// ChartGeraeteSpalten, then the string and cooling-system values.
+constexpr TSpalte<qint32> GanzSpalten[] = {
+    { "ZYKLUSNR", &TChartZeile::ZYKLUSNR },
+    { "STRANG", &TChartZeile::STRANG },
+    { "BAUTEILNR", &TChartZeile::BAUTEILNR },
+    { "EREIGNIS", &TChartZeile::EREIGNIS },
+};
+constexpr char ZeitSpalte[] = "ZEITPUNKT";
+constexpr TSpalte<double> StrangSpalten[] = {
+    { "SUMMENSTROM", &TChartZeile::SUMMENSTROM },
+    { "TEMP_STRANG", &TChartZeile::TEMP_STRANG },
+    { "TEMP_VORLAUF", &TChartZeile::TEMP_VORLAUF },
+    { "DURCHFLUSS_STRANG", &TChartZeile::DURCHFLUSS_STRANG },
+    { "TEMP_KUEHLWASSER", &TChartZeile::TEMP_KUEHLWASSER },
+};
+
+// Index of the time stamp, index of the first device value, and number of columns.
+constexpr unsigned cZeit = sizeof GanzSpalten / sizeof GanzSpalten[0];
+constexpr unsigned cGeraet = cZeit + 1;
+constexpr unsigned cSpalten
+    = cGeraet + TChartZeile::GeraeteWerte + sizeof StrangSpalten / sizeof StrangSpalten[0];
 
 // ISC dates count days from 17.11.1858; the charts count from 30.12.1899.
 constexpr int IscTageBis1899 = 15018;
@@ -36,17 +58,54 @@
 // the block being read and the one being filled.
 constexpr size_t MaxWartendeBloecke = 4;
 
+// Type and length of a field in a message buffer.
+struct TFeldTyp {
+    unsigned typ, laenge;
+};
+constexpr TFeldTyp FeldGanz { SQL_LONG, sizeof(qint32) };
+constexpr TFeldTyp FeldZeit { SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP) };
+constexpr TFeldTyp FeldReal { SQL_DOUBLE, sizeof(double) };
+
+// Builds the layout of a message with these fields; the caller releases it. The builder is
+// released on an error as well, which is passed on.
+IMessageMetadata *LayoutBauen(IMaster *master, ThrowStatusWrapper &st, const std::vector<TFeldTyp> &felder)
+{
+    IMetadataBuilder *mb = master->getMetadataBuilder(&st, unsigned(felder.size()));
+    IMessageMetadata *layout = nullptr;
+    try {
+        for (unsigned i = 0; i < felder.size(); ++i) {
+            mb->setType(&st, i, felder[i].typ);
+            mb->setLength(&st, i, felder[i].laenge);
+            mb->setScale(&st, i, 0);
+        }
+        layout = mb->getMetadata(&st);
+    } catch (const FbException &) {
+        mb->release();
+        throw;
+    }
+    mb->release();
+    return layout;
+}
+
 } // namespace
 
-// The column order must match the enum above. The order by keeps cycles ascending, which
+// The columns come from the tables above. The order by keeps cycles ascending, which
 // TZeilenPosition relies on.
 QString ChartMessdatenSql(bool abZyklus)
 {
-    QString s = QStringLiteral("select ZYKLUSNR, STRANG, BAUTEILNR, EREIGNIS, ZEITPUNKT");
+    QString s;
+    auto spalte = [&s](const char *name) {
+        s += s.isEmpty() ? QStringLiteral("select ") : QStringLiteral(", ");
+        s += QLatin1String(name);
+    };
+    for (const TSpalte<qint32> &c : GanzSpalten)
+        spalte(c.name);
+    spalte(ZeitSpalte);
     for (const char *c : ChartGeraeteSpalten)
-        s += QStringLiteral(", ") + QLatin1String(c);
-    s += QStringLiteral(", SUMMENSTROM, TEMP_STRANG, TEMP_VORLAUF, DURCHFLUSS_STRANG, TEMP_KUEHLWASSER"
-                        " from MESSDATEN where AUFTRAGKEY = ?");
+        spalte(c);
+    for (const TSpalte<double> &c : StrangSpalten)
+        spalte(c.name);
+    s += QStringLiteral(" from MESSDATEN where AUFTRAGKEY = ?");
     if (abZyklus)
         s += QStringLiteral(" and ZYKLUSNR >= ?");
     s += QStringLiteral(" order by AUFTRAGKEY, ZYKLUSNR, ZEITPUNKT, BAUTEILNR");
@@ -102,15 +161,7 @@
         m_stmt = m_db.attachment()->prepare(
             &st, m_tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
 
-        const unsigned parameter = abZyklus ? 2 : 1;
-        IMetadataBuilder *ib = master->getMetadataBuilder(&st, parameter);
-        for (unsigned i = 0; i < parameter; ++i) {
-            ib->setType(&st, i, SQL_LONG);
-            ib->setLength(&st, i, 4);
-            ib->setScale(&st, i, 0);
-        }
-        m_in = ib->getMetadata(&st);
-        ib->release();
+        m_in = LayoutBauen(master, st, std::vector<TFeldTyp>(abZyklus ? 2 : 1, FeldGanz));
         m_inBuf = QByteArray(int(m_in->getMessageLength(&st)), '\0');
         // The buffer is zero-filled, so the null indicators stay 0 and both parameters are passed
         // as not null.
@@ -118,25 +169,12 @@
         if (abZyklus)
             std::memcpy(m_inBuf.data() + m_in->getOffset(&st, 1), abZyklus, 4);
 
-        // Output as whole numbers, one time stamp and doubles, whatever the columns' own types are.
-        IMetadataBuilder *ob = master->getMetadataBuilder(&st, cSpalten);
-        // The server converts each column to these types. Indexes 0..3 are whole numbers, 4 is the
-        // time stamp and all the rest are doubles.
-        for (unsigned i = 0; i < cSpalten; ++i) {
-            if (i < cZeit) {
-                ob->setType(&st, i, SQL_LONG);
-                ob->setLength(&st, i, 4);
-            } else if (i == cZeit) {
-                ob->setType(&st, i, SQL_TIMESTAMP);
-                ob->setLength(&st, i, sizeof(ISC_TIMESTAMP));
-            } else {
-                ob->setType(&st, i, SQL_DOUBLE);
-                ob->setLength(&st, i, 8);
-            }
-            ob->setScale(&st, i, 0);
-        }
-        m_out = ob->getMetadata(&st);
-        ob->release();
+        // Output as whole numbers, one time stamp and doubles, whatever the columns' own types are:
+        // the server converts each column to these types.
+        std::vector<TFeldTyp> felder(cSpalten, FeldReal);
+        std::fill_n(felder.begin(), cZeit, FeldGanz);
+        felder[cZeit] = FeldZeit;
+        m_out = LayoutBauen(master, st, felder);
         m_outBuf = QByteArray(int(m_out->getMessageLength(&st)), '\0');
         // Offsets are taken once here, so zeileLesen needs no metadata calls per row.
         m_off.resize(int(cSpalten));
@@ -274,22 +312,15 @@
         std::memcpy(&n, b + m_nullOff[int(i)], 2);
         return n != 0;
     };
-    auto ganz = [&](unsigned i) {
-        qint32 v = 0;
+    // The target is a qint32 or a double, the same type the output layout gives the column.
+    auto wert = [&](unsigned i, auto &ziel) {
+        ziel = 0;
         if (!istNull(i))
-            std::memcpy(&v, b + m_off[int(i)], 4);
-        return v;
+            std::memcpy(&ziel, b + m_off[int(i)], sizeof ziel);
     };
-    auto real = [&](unsigned i) {
-        double v = 0;
-        if (!istNull(i))
-            std::memcpy(&v, b + m_off[int(i)], 8);
-        return v;
-    };
-    z.ZYKLUSNR = ganz(cZyklus);
-    z.STRANG = ganz(cStrang);
-    z.BAUTEILNR = ganz(cBauteil);
-    z.EREIGNIS = ganz(cEreignis);
+    unsigned nr = 0;
+    for (const TSpalte<qint32> &s : GanzSpalten)
+        wert(nr++, z.*s.feld);
     if (istNull(cZeit)) {
         z.ZEITPUNKT = 0;
     } else {
@@ -300,13 +331,11 @@
         z.ZEITPUNKT
             = double(int(ts.timestamp_date) - IscTageBis1899) + double(ts.timestamp_time) / 864000000.0;
     }
-    for (unsigned i = 0; i < unsigned(TChartZeile::GeraeteWerte); ++i)
-        z.Geraet[i] = real(cGeraet + i);
-    z.SUMMENSTROM = real(cStrangWerte);
-    z.TEMP_STRANG = real(cStrangWerte + 1);
-    z.TEMP_VORLAUF = real(cStrangWerte + 2);
-    z.DURCHFLUSS_STRANG = real(cStrangWerte + 3);
-    z.TEMP_KUEHLWASSER = real(cStrangWerte + 4);
+    nr = cGeraet;
+    for (double &g : z.Geraet)
+        wert(nr++, g);
+    for (const TSpalte<double> &s : StrangSpalten)
+        wert(nr++, z.*s.feld);
 }
 
 // The thread must stop before the cursor closes, since holen uses m_rs. Errors while closing are
